The GrDebug tests leave parts of the override object's behaviour unchecked. Slot selection has no case for mode 3 and only one for mode 4. SetSlot is never tested with a real material, so nothing checks the filled slot or its reference. Clears are only asked for with flag 0x2, and nothing checks that returning to mode 0 ends the forced clear and the performance display. Please cover these cases, and also check the slot's material flags against its material's draw info, so that a regression in any of them fails a test.

The slot test reads the draw info of each slot's material and compares shadingId, shadingFlags and textureSetId with the slot's copy. The comment above those checks says that the copy must match what the material reports, but materialFlags is left out of that comparison. It is only compared with the literal 0x100 or 0x180. If the slot and the material ever disagreed about the flags, the literal check could still pass, so I add the fourth comparison next to the other three.

The selection table has two cases for mode 2 and a single one for mode 4, with no case for mode 3. The mode 4 case uses material flags 0x20000 and expects slot 0, so the 0x80 variant of mode 4 is never chosen. Modes 2 to 4 are the ones that only have a pair of slots, and the header describes the base SelectMaterial as choosing the plain or the 0x80 variant. The expected slot for these modes therefore depends on 0x80 alone.

From that rule I take the new pair cases. For mode 2, shading flags 0x4000000 with no material flags must stay on slot 0, because only mode 5 has further pairs to move to. Mode 3 gets the plain draw, the shading flag alone and the shading flag with 0x80, which give slots 0, 0 and 1. Mode 4 gets 0x80 alone, and then 0x80 with both the shading flag and 0x80000, and both give slot 1.

Mode 5 is already covered better, but some combinations of its rules are missing. An ordering bit goes to the last pair whatever the shading flag says, so 0x4000000 with 0x40000 must give slot 4, the same slot as 0x40000 alone. In the same way, 0x80000 alone gives slot 4 and 0x80 with 0x40000 gives slot 5. The bit 0x100000 lies outside the ordering bits, so on its own it must leave a plain draw on slot 0.

I leave 0x20000 out of the new mode 5 cases. The mode 4 case uses it and its comment speaks of ordering bits, but nothing in the table says where mode 5 sends it. Writing an expectation for it would mean guessing at the implementation, and these tests should only state what is already established.

Several cases now share a mode and material flags and differ only in their shading flags. The pair {5, 0, 0x40000} and {5, 0x4000000, 0x40000} is one example. A SCOPED_TRACE at the top of the loop body prints the shading flags in hex, so a failure identifies its case without anyone having to work through the table.

The device test asks for one clear per mode, always with flag 0x2 and colour 0x11223344. For mode 2 it expects flags 0x3 and colour 0x80. That shows that bit 0x1 is added, but it says nothing about a clear that already includes the colour target. If the colour were replaced only when the bit had to be added, the present cases would still pass.

I therefore ask for two more clears in each mode, with flags 0x1 and 0x3. Both already contain 0x1, so the flags must come out as asked in every mode, and only the colour differs. In mode 2 a clear asked as 0x1 with 0x11223344 must be recorded as 0x1 with 0x80, while in mode 4 it must be recorded as 0x1 with 0x11223344. The expected colour is the one that the case already holds, so the table needs no new column.

I do not send the stencil flag through the device, because the device may treat it in its own way and that is not what this file tests. Instead I call GrDebugClearOverride directly with every combination of the three clear flags, from 1 to 7, for modes 2 to 5. A stencil-only clear, 0x4, must become 0x5 with colour 0x80 in modes 2 and 3, and must keep both values in modes 4 and 5. The header describes this function as serving every clear of a device with an override object, so calling it directly is fair use.

Next comes leaving a mode. The present loop moves upwards through the modes and finally sets mode 0, but nothing is checked after that last call. The new loop enters each mode from 1 to 5, runs a clear so that the mode has taken effect, discards the recording and then sets mode 0. After another clear, the recording must hold one DDI_PERF_HUD_ENABLE with on equal to 0 and one clear with 0x2 and 0x11223344.

I always pair the mode change with a clear before the flush. That is the sequence the present test relies on, and a flush without any drawing call might behave differently. A small helper does both steps, since the test now needs them in four places. I keep this loop in the existing test, so the same device serves it, and it leaves the device in mode 0 just before HandleFree, as the present lines do.

SetSlot is so far only called with null, in the death test. Its contract is that it takes over one reference and fills the slot from the material's draw info. I test this on a mode 2 object by adding an empty slot 2 and giving it the material of slot 1. All five members of the filled slot must then equal those of slot 1. I copy slot 1 by value first, because push_back can move the vector's storage and leave a reference dangling.

The reference count is checked relative to its starting value, because other holders of the material are not this test's concern. The test adds one reference for the new slot and one of its own, so after SetSlot the count must be the start plus 2. An extra AddRef inside SetSlot would give the start plus 3. When the debug object goes, slots 1 and 2 each release one reference, and the count must be back at the start. The test's own reference keeps the material alive for that last read.

I do not test SetSlot on a slot that is already filled. The contract does not say what happens to the material that was there, so any expectation would invent a rule. Filling an empty slot is enough to pin down both the copy and the ownership. The comment at the top of the file lists what the tests do, so it has to mention the hand-filled slot, the direct clear override and the return to mode 0 as well.

@@ -2,9 +2,10 @@
  * Checks the debug modes that replace what is drawn by solid colours. GrDebugCreate builds a
  * counted object with material slots for modes 2 to 5, and SelectMaterial swaps a draw's shading,
  * texture set and flags for those of the slot its flags point to. The tests read the slot textures
- * back as pixels, try the choice of slot case by case, and then set the modes on a device with a
- * recording back end to see which commands come out. A created object holds one reference, which
- * each test gives back with Release.
+ * back as pixels, try the choice of slot case by case, fill a slot by hand and call the clear
+ * override directly. They also set the modes on a device with a recording back end to see which
+ * commands come out, both on entering a mode and on going back to mode 0. A created object holds
+ * one reference, which each test gives back with Release.
  */
 #include "graphics/core/GrDebug.h"
 
@@ -44,6 +45,13 @@
     for (u32 shift = 0; shift < 32; shift += 8)
         if (std::abs(s32((a >> shift) & 0xFF) - s32((b >> shift) & 0xFF)) > 8) return false;
     return true;
+}
+
+// Asks the device for one clear and flushes, so that the back end has the clear and everything
+// queued before it on record.
+void ClearAndFlush(HGrDevice device, u32 flags, u32 colour) {
+    GrDeviceClear(device, flags, &colour);
+    GrDeviceFlush(device);
 }
 
 }  // namespace
@@ -80,6 +88,7 @@
             EXPECT_EQ(slot.shadingId, info.shadingId);
             EXPECT_EQ(slot.shadingFlags, info.shadingFlags);
             EXPECT_EQ(slot.textureSetId, info.textureSetId);
+            EXPECT_EQ(slot.materialFlags, info.materialFlags);
             const std::vector<u32> got = SlotColours(slot);
             // Stops here on a wrong count, because the loop below indexes the expected colours by
             // the number found.
@@ -106,17 +115,29 @@
         u32 slot;
     } cases[] = {
         {2, 0, 0, 0},
+        {2, 0x4000000, 0, 0},  // one pair only: the shading flag does not matter
         {2, 0x4000000, 0x80, 1},
+        {3, 0, 0, 0},
+        {3, 0x4000000, 0, 0},
+        {3, 0x4000000, 0x80, 1},
         {4, 0, 0x20000, 0},  // pairs only: the ordering bits do not matter
+        {4, 0, 0x80, 1},
+        {4, 0x4000000, 0x80 | 0x80000, 1},
         {5, 0, 0, 0},
         {5, 0, 0x80, 1},
         {5, 0x4000000, 0, 2},
         {5, 0x4000000, 0x80, 3},
         {5, 0, 0x40000, 4},
         {5, 0x4000000, 0x80 | 0x80000, 5},
+        {5, 0, 0x80000, 4},
+        {5, 0x4000000, 0x40000, 4},  // the same slot as without the shading flag
+        {5, 0, 0x80 | 0x40000, 5},
         {5, 0x4000000, 0x80 | 0x100000, 3},  // outside the ordering bits
+        {5, 0, 0x100000, 0},
     };
     for (const Case& c : cases) {
+        // Some cases differ in their shading flags alone.
+        SCOPED_TRACE(testing::Message() << "shading flags " << std::hex << c.shadingFlags);
         CIGrDebug* debug = GrDebugCreate(c.mode);
         // All four values are both input and output. 77 and 88 are arbitrary ids that must be gone
         // after the call.
@@ -132,8 +153,25 @@
     }
 }
 
+// The override by itself, for every combination of the target, depth and stencil flags.
+TEST(GrDebug, ClearOverrideAddsTheTargetInTheForcingModes) {
+    for (u32 mode = 2; mode <= 5; ++mode) {
+        CIGrDebug* debug = GrDebugCreate(mode);
+        ASSERT_NE(debug, nullptr) << mode;
+        const bool forced = mode <= 3;
+        for (u32 asked = 1; asked <= 7; ++asked) {
+            u32 flags = asked, colour = 0xAABBCCDD;
+            GrDebugClearOverride(debug, &flags, &colour);
+            EXPECT_EQ(flags, forced ? (asked | 0x1u) : asked) << mode << "/" << asked;
+            EXPECT_EQ(colour, forced ? 0x00000080u : 0xAABBCCDDu) << mode << "/" << asked;
+        }
+        debug->Release();
+    }
+}
+
 // Modes 2 and 3, whose objects have forceClear set, add bit 0x1 to the clear and replace its
-// colour; the others pass the clear through as asked.
+// colour; the others pass the clear through as asked. Going back to mode 0 ends the forced clear
+// and the performance display.
 TEST(GrDebug, ModesSwitchThePerformanceDisplayAndForceTheClear) {
     RecordingBackEnd back;
     HGrDevice device = GrDeviceCreate(GR_API_D3D9, 0, nullptr);
@@ -150,9 +188,7 @@
         back.Clear();
         GrDeviceSetDebugMode(device, c.mode);
         EXPECT_EQ(GrDeviceGetDebugMode(device), c.mode);
-        const u32 colour = 0x11223344;
-        GrDeviceClear(device, 0x2, &colour);
-        GrDeviceFlush(device);
+        ClearAndFlush(device, 0x2, 0x11223344);
         const auto hud = back.Find(DDI_PERF_HUD_ENABLE);
         // Setting a mode queues one switch command even when the display stays off, as for mode 0
         // on a new device.
@@ -162,9 +198,56 @@
         ASSERT_EQ(clears.size(), 1u) << c.mode;
         EXPECT_EQ(clears[0].As<GrDdiClear>().flags, c.flags) << c.mode;
         EXPECT_EQ(clears[0].As<GrDdiClear>().color, c.colour) << c.mode;
-    }
-    GrDeviceSetDebugMode(device, 0);
+        // These clears have bit 0x1 already, so a forcing mode changes only their colour.
+        for (u32 asked : {0x1u, 0x3u}) {
+            back.Clear();
+            ClearAndFlush(device, asked, 0x11223344);
+            const auto more = back.Find(DDI_CLEAR);
+            ASSERT_EQ(more.size(), 1u) << c.mode << "/" << asked;
+            EXPECT_EQ(more[0].As<GrDdiClear>().flags, asked) << c.mode << "/" << asked;
+            EXPECT_EQ(more[0].As<GrDdiClear>().color, c.colour) << c.mode << "/" << asked;
+        }
+    }
+    // The last round leaves the device in mode 0.
+    for (u32 mode = 1; mode <= 5; ++mode) {
+        GrDeviceSetDebugMode(device, mode);
+        ClearAndFlush(device, 0x2, 0x11223344);
+        back.Clear();
+        GrDeviceSetDebugMode(device, 0);
+        EXPECT_EQ(GrDeviceGetDebugMode(device), 0u) << mode;
+        ClearAndFlush(device, 0x2, 0x11223344);
+        const auto hud = back.Find(DDI_PERF_HUD_ENABLE);
+        ASSERT_EQ(hud.size(), 1u) << mode;
+        EXPECT_EQ(hud[0].As<GrDdiPerfHudEnable>().on, 0u) << mode;
+        const auto clears = back.Find(DDI_CLEAR);
+        ASSERT_EQ(clears.size(), 1u) << mode;
+        EXPECT_EQ(clears[0].As<GrDdiClear>().flags, 0x2u) << mode;
+        EXPECT_EQ(clears[0].As<GrDdiClear>().color, 0x11223344u) << mode;
+    }
     HandleFree(device);
+}
+
+TEST(GrDebug, SetSlotFillsAnEmptySlotAndTakesOverTheReference) {
+    CIGrDebug* debug = GrDebugCreate(2);
+    ASSERT_NE(debug, nullptr);
+    // A copy, because push_back may move the slots.
+    const GrDebugSlot source = debug->Slot(1);
+    debug->slots.push_back({});
+    const u32 before = source.material->RefCount();
+    source.material->AddRef();  // handed to slot 2
+    source.material->AddRef();  // the test's own, to read the count after the object is gone
+    debug->SetSlot(2, source.material);
+    EXPECT_EQ(source.material->RefCount(), before + 2);
+    const GrDebugSlot& filled = debug->Slot(2);
+    EXPECT_EQ(filled.material, source.material);
+    EXPECT_EQ(filled.textureSetId, source.textureSetId);
+    EXPECT_EQ(filled.shadingId, source.shadingId);
+    EXPECT_EQ(filled.shadingFlags, source.shadingFlags);
+    EXPECT_EQ(filled.materialFlags, source.materialFlags);
+    debug->Release();
+    // Slots 1 and 2 have each given back their reference.
+    EXPECT_EQ(source.material->RefCount(), before);
+    source.material->Release();
 }
 
 TEST(GrDebug, ReadingAnEmptySlotIsFatal) {
